The tests pin the number offset of a straight seat only for the bottom seat, and only as a returned value, so a top or right-hand seat that pushed its number towards the table would go unnoticed. Please check top, right and bottom seats alike: the number's offset and the seat body, where the number really lands when drawn, the designer frames at more than one zoom, and the distance circle. The side should also be shown to survive saving and loading, and conversion to a table segment and back. The existing round-seat and centre-seat expectations must stay.

The weak spot is at the end of the test for the turned round seat. After the round seat is drawn and its number located, a `ts_BS` seat is built and its `NumberOffset()` is compared with (0, 8), and then a `ts_CS` seat is compared with (0, 0). The comment above the first comparison states a general rule, that a straight seat moves its number 8 units outward, but the assertion tries that rule in one direction only.

Outward is a different vector for each side of the table, so one direction proves little about the others. Suppose a seat of type `ts_RS` answered (-8, 0) instead of (8, 0). The `ts_BS` seat would still give (0, 8) and the `ts_CS` seat (0, 0), so both present comparisons would pass while the right-hand seat showed its number on the table side of its middle.

The second weakness is that the straight seat is only asked for a value. The round seat in the same test is drawn, and the middle of its text is mapped through the recorded transform to a canvas point. The straight seat is never drawn there, so an offset that is computed correctly but applied with the wrong sign would pass as well. I want both the value and the drawn position.

I therefore describe the straight seats once, as a small table in the anonymous namespace with one row each for `ts_TS`, `ts_RS` and `ts_BS`. A row holds a name for failure messages, the segment type, the expected number offset and the expected body for a 60 by 60 seat at the origin. Each check that depends on the side loops over this table, so the expected geometry stands in one place, and another side needs only one more row.

The body follows from what the program says about `SeatBody()`: it is the seat's rectangle moved 8 units outward and shrunk by 10. For a 60 by 60 seat, shrinking by 10 on each edge leaves a 40 by 40 square starting at (10, 10). Moving it 8 outward gives (10, 2) for the top seat, (18, 10) for the right seat and (10, 18) for the bottom seat. I write these out as literals instead of computing them from the offset, because a computed expectation would repeat the logic under test.

The comparison of type, offset and body is needed for a fresh seat, for one read from a file and for one converted from a table segment. I put it into `expectSide`, which also asks whether the object still is a seat. The row's name goes into each failure message, because inside a loop a bare mismatch such as (0, 8) against (0, -8) would not say which seat it belongs to.

The drawn number needs the mapping that the round-seat test now does inline: it takes the middle of the layout rectangle and sends it through the call's transform. I move it unchanged into `middleOnCanvas` and let the round-seat test use it too. A second inline copy would be shorter to introduce, but the two could drift apart, and the explanation of why the layout rectangle is used belongs beside the arithmetic. The round seat's expected point, (130, 123) within 1e-3, stays as it is.

For the straight seats I start a test of their own, since the present name speaks of a turned round seat. Each seat lies at (100, 100) with a size of 60 by 60, so its middle is (130, 130). A right-hand seat must then show its number at (138, 130), a top seat at (130, 122) and a bottom seat at (130, 138). Today only the bottom offset (0, 8) is compared, and no canvas point is checked for any of the three. With the flipped sign from above, the right-hand number would land at (122, 130), and the X comparison would fail with the name "right".

The seats in that loop get their numbers through `RenumSeats` with one shared counter instead of an assigned index. The counter is taken by reference, so after each call it holds the number just given, and the drawn text must be that number in decimal. After three seats it must be 3. This ties the position check to the digit that a user would read, at no extra setup. The canvas calls are cleared before each drawing, because otherwise the second seat would find two strings. The `ts_CS` comparison moves into this test unchanged, since it is the counterexample to the outward rule.

The designer's overlay is where the body becomes visible, so I also draw it with `voTableEditorSegmentFrames`. It should give two rectangles, the seat's full rectangle and the body, both in pixels and therefore multiplied by the zoom. I use zoom 1 and zoom 2: a single zoom could hide a number that is scaled twice or not at all. For the bottom seat, the second rectangle is (10, 18, 40, 40) at zoom 1 and (20, 36, 80, 80) at zoom 2. All these values are small whole numbers, which a float holds exactly, so comparing the vectors for equality is safe.

The distance circle is the opposite case. The lines at the end of the last test expect (-45, -45, 150, 150), which is centred on (30, 30), the middle of the seat, and their comment points out that the edge point is not the centre. I expect the same four numbers for all three sides. If the circle followed the outward shift, a right-hand seat would give an X of -37, and this check would catch it. The present expectation stays where it is, and the loop stands in a new test after it.

The side also has to survive the two ways in which a seat leaves the designer. For the file, each straight seat is written with `xmlOf`, read back and passed to `expectSide`, after a null check because `read` may return nothing. For the stored table, each seat becomes a table segment through `CreateTableSegment` and comes back through `CreateSegment`. The present lines there check a returned seat's type, rectangle, angle and label position, but not where its number or body lies.

I keep both of these loops at the origin with no rotation. The literals in the table hold for that placement, and I do not want to assert how `SeatBody()` treats a seat lying elsewhere or turned. The drawing test covers a seat away from the origin, because there the expected canvas point follows directly from the seat's middle plus the offset.

What still has to be checked is that all of this holds for the program as it stands, since I work from the declarations and the behaviour already asserted, not from the drawing code. The value I infer most is the right-hand seat's, but the type's name and the stated outward rule probably leave only one reading. Nothing outside the tests changes, so the worst outcome is a failing assertion that names the seat concerned.

@@ -1,6 +1,7 @@
 // Designer segment objects: the tb-segment round trip of every draw type (checked
 // with xmllint), picture names that would leave the images folders, conversion
-// to table segments, numbering, handles and seat numbers.
+// to table segments, numbering, handles, seat numbers, and the side on which a
+// straight seat has its number and its body.
 
 #include "groupfixture.h"
 
@@ -59,6 +60,37 @@
     o->FSegmenttype = t;
     o->FSegmentImages = TableStyleManager().GetSegmentImages("rctable2");
     return o;
+}
+
+// The middle of a recorded text on the canvas. The text is placed in a layout rectangle, so the
+// middle of that rectangle is mapped through the transform the text was drawn with.
+TQVPointF middleOnCanvas(const TCanvasCall& text)
+{
+    const auto& a = text.Args; // layout rectangle
+    return TAffine{text.Transform}.Map({a[0] + a[2] / 2, a[1] + a[3] / 2});
+}
+
+// What the side of the table decides for a straight seat of 60 by 60 at the origin.
+struct StraightSeat {
+    const char* Name;
+    TTableSegmentType Type;
+    TQVPoint Number; // from the seat's middle, 8 outward
+    TQVRect Body;    // 10 smaller at each edge, then moved 8 outward
+};
+
+const StraightSeat StraightSeats[] = {
+    {"top", ts_TS, {0, -8}, {10, 2, 40, 40}},
+    {"right", ts_RS, {8, 0}, {18, 10, 40, 40}},
+    {"bottom", ts_BS, {0, 8}, {10, 18, 40, 40}},
+};
+
+// The seat must lie unturned at the origin, as the rows above assume.
+void expectSide(TQV_SegmentObject& seat, const StraightSeat& side)
+{
+    EXPECT_TRUE(seat.IsSeat()) << side.Name;
+    EXPECT_EQ(seat.FSegmenttype, side.Type) << side.Name;
+    EXPECT_EQ(seat.NumberOffset(), side.Number) << side.Name;
+    EXPECT_EQ(seat.SeatBody(), side.Body) << side.Name;
 }
 
 } // namespace
@@ -123,6 +155,13 @@
     // The object was created from a full path; the file keeps only the picture's name and its
     // folder.
     EXPECT_NE(xmlOf(*cases[8].second).find("filename=\"a b.png\" path=\"objects\""), std::string::npos);
+
+    // A straight seat comes back from the file on the side it was written with.
+    for (const StraightSeat& side : StraightSeats) {
+        auto back = read(xmlOf(*styled(side.Type, R(0, 0, 60, 60))));
+        ASSERT_NE(back, nullptr) << side.Name;
+        expectSide(*back, side);
+    }
 }
 
 TEST_F(SegmentObjects, PictureNamesOutsideTheImagesFoldersAreRefusedButKept)
@@ -204,6 +243,13 @@
     EXPECT_EQ(again->FRect, t->FRect);
     EXPECT_EQ(again->GetAngle(), 45);
     EXPECT_EQ(again->FLabelPos, slpRight);
+
+    // The side of a straight seat goes both ways too.
+    for (const StraightSeat& side : StraightSeats) {
+        auto stored = styled(side.Type, R(0, 0, 60, 60))->CreateTableSegment();
+        ASSERT_NE(stored, nullptr) << side.Name;
+        expectSide(*TQV_SegmentObject::CreateSegment(*stored), side);
+    }
 }
 
 TEST_F(SegmentObjects, SeatsAreNumberedAndSortedLast)
@@ -280,22 +326,34 @@
     ASSERT_EQ(strings.size(), 1u);
     EXPECT_EQ(strings[0].Text, "4");
     EXPECT_EQ(strings[0].FontSize, 32);
-    const auto& a = strings[0].Args; // layout rectangle
-    // The text is placed in a layout rectangle, so its middle is mapped through the transform to
-    // find where the number appears on the canvas.
-    const TQVPointF mid{a[0] + a[2] / 2, a[1] + a[3] / 2};
-    const TQVPointF dev = TAffine{strings[0].Transform}.Map(mid);
+    const TQVPointF dev = middleOnCanvas(strings[0]);
     // The seat's middle is (130, 130) and the number sits 7 above it, even though the seat is
     // turned by 90 degrees. An offset that turned with the seat would end up at (137, 130)
     // instead.
     EXPECT_NEAR(dev.X, 130, 1e-3);
     EXPECT_NEAR(dev.Y, 123, 1e-3);
-
-    // A straight seat moves its number 8 units outward.
-    auto straight = styled(ts_BS, R(0, 0, 60, 60));
-    // For this seat outward is down, so y grows; the ts_CS seat below keeps its number in the
-    // middle.
-    EXPECT_EQ(straight->NumberOffset(), (TQVPoint{0, 8}));
+}
+
+TEST_F(SegmentObjects, StraightSeatsShowTheirNumbersOutward)
+{
+    int32_t counter = 0;
+    for (const StraightSeat& side : StraightSeats) {
+        expectSide(*styled(side.Type, R(0, 0, 60, 60)), side);
+
+        // Drawn away from the origin, with its middle at (130, 130).
+        auto seat = styled(side.Type, R(100, 100, 60, 60));
+        seat->RenumSeats(counter);
+        cvs->Calls.clear();
+        seat->DrawGPObject(cvs, 0, 0, {voSeatNumbers}, dsScreenRender, nullptr);
+        auto strings = cvs->Find("DrawString");
+        ASSERT_EQ(strings.size(), 1u) << side.Name;
+        EXPECT_EQ(strings[0].Text, std::to_string(counter)) << side.Name;
+        const TQVPointF dev = middleOnCanvas(strings[0]);
+        EXPECT_NEAR(dev.X, 130 + side.Number.X, 1e-3) << side.Name;
+        EXPECT_NEAR(dev.Y, 130 + side.Number.Y, 1e-3) << side.Name;
+    }
+    EXPECT_EQ(counter, 3);
+    // A ts_CS seat has no outward side and keeps its number in the middle.
     EXPECT_EQ(styled(ts_CS, R(0, 0, 60, 60))->NumberOffset(), (TQVPoint{0, 0}));
 }
 
@@ -333,3 +391,27 @@
     // seat and not the edge point 8 above it.
     EXPECT_EQ(circles[0].Args, (std::vector<float>{-45, -45, 150, 150})) << "centred on the seat";
 }
+
+TEST_F(SegmentObjects, FramesFollowTheSideAndTheDistanceCircleDoesNot)
+{
+    auto pixels = [](const TQVRect& r, float zoom) {
+        return std::vector<float>{r.X * zoom, r.Y * zoom, r.Width * zoom, r.Height * zoom};
+    };
+    for (const StraightSeat& side : StraightSeats) {
+        auto seat = styled(side.Type, R(0, 0, 60, 60));
+        for (float zoom : {1.f, 2.f}) {
+            cvs->Calls.clear();
+            seat->DrawSelAndInfoOverlay(cvs, 0, 0, {voTableEditorSegmentFrames}, dsScreenRender, nullptr, zoom);
+            auto frames = cvs->Find("DrawRectangle");
+            ASSERT_EQ(frames.size(), 2u) << side.Name << " at zoom " << zoom;
+            EXPECT_EQ(frames[0].Args, pixels(seat->FRect, zoom)) << side.Name << " at zoom " << zoom;
+            EXPECT_EQ(frames[1].Args, pixels(side.Body, zoom)) << side.Name << " at zoom " << zoom;
+        }
+        cvs->Calls.clear();
+        seat->DrawGPObject(cvs, 0, 0, {voDistanceCircle}, dsScreenRender, nullptr);
+        auto circles = cvs->Find("DrawEllipse");
+        ASSERT_EQ(circles.size(), 1u) << side.Name;
+        // Around the seat's middle (30, 30) for each side, without the 8 units outward.
+        EXPECT_EQ(circles[0].Args, (std::vector<float>{-45, -45, 150, 150})) << side.Name;
+    }
+}
